The results fuzz target only ever loads a file that it has just written, so no input reaches a load whose path cannot be opened. The program promises an outcome for that case: the load is refused with a reason, and the record holds no samples and no raw rows. Please have some inputs try a removed file, a folder and a name below a regular file, check that outcome, and run the template reports over the empty record. A selection over a record without samples should include a sample key it does not hold. A successful load should report no read error.

Today the target writes the fuzzed bytes to results.csv and at once demands that data.Load of that same path succeeds. The path is therefore always good, and the fuzzing varies only the content and the options. Whatever the open command does when the path itself is bad never runs here, although a user can easily cause it by picking a file that has just been deleted or by passing a folder.

The contract for that case is already stated where ReportData is declared. A file that cannot be opened leaves the record without samples and raw rows, Load returns false, and ReadError() gives the errno, which is 0 only when the file was read whole. A path to a folder counts as a file that cannot be opened. These statements are enough to check against, so I do not have to invent any expectation about the program.

The options byte has room for the new cases. Bits 2-5 give a value from 0 to 15, and the header comment assigns meaning to 1 to 4 only, with everything else meaning that nothing happens after the load. I take 5, 6 and 7 for the three bad paths. The values 0 and 8 to 15 still go to the load alone, which is nine of sixteen, so the remark that most inputs do so stays true. The code-page probe needs bit 5 set, which means a value of 8 or more, so it never meets the new cases.

The three paths should fail for different reasons. For the removed file I write results.csv first and then remove it, so the name is ordinary and only the file is gone. For the folder I use the program folder itself, which certainly exists. For the third I append a name below results.csv, which treats a regular file as a folder. I do not derive a path from the fuzzed bytes, because arbitrary bytes could name something real outside the program folder, and the target could no longer know whether the load ought to fail.

For each of them the check is the same: Load must return false, ReadError() must not be 0, and both records and raw.rows must be empty. If Load accepts such a path, the failure message carries the path, since the fuzz input alone does not show it. I do not compare the errno with a particular number. The declaration promises a reason but not which one, and the folder case in particular probably depends on how the opening code recognises a folder.

An empty record is also something a report can be run over, so I want the template reports to follow the refused load. Bits 0-1 normally choose the code-page list, but without a file there is no line to convert, so the same two bits can also choose the report: 1 to 3 for the journal, selection or element table, and 0 for none. Reusing them keeps the input format at one options byte. I leave the full report out of this path, because it already gets an empty record when the input is an options byte of 4 shifted into place with no file bytes after it.

The selection table needs one more thing to be worth running there. SomeIds takes its sample keys from the record, so an empty record yields no well-formed key, just the empty id. A data window could probably still hold a selection from an earlier file, so for a record without samples I add a key built with RecordKey from a fixed time and id. It cannot match anything, since there are no samples. This also applies to files that load but yield no sample, which is the same situation for a report.

Take the options byte 0x15. Bits 0-1 are 1 and bits 2-5 are 5. Under the present lines the target writes the file, loads it with code page 1251, checks that nothing is lost and prints nothing. Under the new lines it writes the file, removes it, requires the load to be refused with an empty record, and then runs the journal template over that record.

Take 0x1A as a second example. Bits 0-1 are 2 and bits 2-5 are 6. Today that is an ordinary load with the list 65001 and 1251. Afterwards the load is given the program folder, must refuse it, and the selection table runs with two ids: the key that the record does not hold and the empty id. Bits 6 and 7 are clear, so the rows are not numbered and no workbook is written.

The successful side gains one check as well: after a load that returns true, ReadError() must equal 0, which pins the other half of the same promise. The remaining work is in the comments. The header has to describe the values 5 to 7 and the second use of bits 0-1, and the comment on SomeIds has to mention the extra key. Stored inputs whose bits 2-5 are 5 to 7 change meaning, but they stay valid inputs, and the same file bytes are still loaded under the other values.

@@ -2,9 +2,13 @@
 // reports printed from it.
 //
 // Input: one byte of options, then the file.
-//   bits 0-1: the code-page list: 65001; 1251; 65001 and 1251; 866, 20866 and 10007
+//   bits 0-1: the code-page list: 65001; 1251; 65001 and 1251; 866, 20866 and 10007. Where 5
+//     to 7 below leave nothing to convert, they also choose the report printed from the empty
+//     record: 1 to 3 the journal, selection or element table, 0 none
 //   bits 2-5: after the load: 1 to 3 the shipped journal, selection or element table on the
-//     spreadsheet server; 4 the full report, which writes its workbook; anything else nothing:
+//     spreadsheet server; 4 the full report, which writes its workbook; 5 to 7 the load is
+//     given a path that cannot be opened instead: that of a removed file, of a folder, of a
+//     name below a regular file; anything else nothing:
 //     a report costs many loads, so most inputs go to the load alone. A file of more than
 //     kMostPrintedRows raw rows is not printed: a report's cost goes by the row, and rows in
 //     such numbers are alike.
@@ -30,10 +34,19 @@
 
 constexpr std::size_t kMostPrintedRows = 256;
 
+const char* const kResultsFile = "results.csv";
+
+// The values of bits 2-5 that give the load a path that cannot be opened.
+constexpr unsigned kRemovedFile = 5;
+constexpr unsigned kFolder = 6;
+constexpr unsigned kBelowFile = 7;
+
 // What the data window would hand over as its selection: the keys of some samples, an empty
-// id, and a time alone, which designates nothing.
+// id, and a time alone, which designates nothing. For a record without samples, also the key
+// of a sample that it does not hold.
 std::vector<AnsiString> SomeIds(const ReportData& data) {
   std::vector<AnsiString> ids;
+  if (data.records.empty()) ids.push_back(RecordKey("01.02.2024 08:15:00", "17"));
   if (!data.records.empty()) ids.push_back(data.records.begin()->first);
   ids.push_back("");
   if (data.records.size() > 1) ids.push_back(data.records.rbegin()->first);
@@ -65,6 +78,26 @@
   if (written) fuzz::ShowAndRemoveWorkbook(excel);
 }
 
+bool CannotBeOpened(unsigned what) { return what >= kRemovedFile && what <= kBelowFile; }
+
+// The path for one of those values; the results file has been written before.
+std::string UnopenablePath(const fuzz::ProgramFolder& folder, unsigned what) {
+  if (what == kFolder) return folder.Dir();
+  if (what == kBelowFile) return folder.Path(kResultsFile) + "/" + kResultsFile;
+  folder.Remove(kResultsFile);
+  return folder.Path(kResultsFile);
+}
+
+// What a load of a path that cannot be opened must give: a refusal with its reason, and a
+// record without samples and raw rows.
+void CheckRefused(ReportData& data, const std::string& path) {
+  if (data.Load(path))
+    fuzz::Fail("a path that cannot be opened is refused", __FILE__, __LINE__, fuzz::Printable(path));
+  FUZZ_CHECK(data.ReadError() != 0);
+  FUZZ_CHECK(data.records.empty());
+  FUZZ_CHECK(data.raw.rows.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +109,11 @@
   if (size == 0) return 0;
   const auto [options, file] = fuzz::StartInput(input, size);
   fuzz::ProgramFolder& folder = fuzz::ProgramFolder::Get();
-  folder.Write("results.csv", file);
+  folder.Write(kResultsFile, file);
+
+  const unsigned what = (options >> 2) & 15;
+  const bool written = (options & 0xC0) == 0xC0;
+  const bool numbered = (options >> 7) != 0;
 
   Settings settings = fuzz::ShippedSettings();
   settings.codePages = kCodePageLists[options & 3];
@@ -84,10 +121,16 @@
   settings.detectCodePages = (options >> 5) == 7;
 
   ReportData data(settings);
-  FUZZ_CHECK(data.Load(folder.Path("results.csv")));
+  if (CannotBeOpened(what)) {
+    CheckRefused(data, UnopenablePath(folder, what));
+    Print(data, options & 3, written, numbered);
+    return 0;
+  }
+  FUZZ_CHECK(data.Load(folder.Path(kResultsFile)));
+  FUZZ_CHECK_EQ(data.ReadError(), 0);
 
   fuzz::CheckNothingLost(data, file);
 
-  Print(data, (options >> 2) & 15, (options & 0xC0) == 0xC0, options >> 7);
+  Print(data, what, written, numbered);
   return 0;
 }
